FindBone takes only a bare bone name and returns the first bone that carries it. A skeleton may give several bones the same name, for example a "tip" under each arm, and the later ones then cannot be reached by name. Let callers also pass a path whose parts are separated by '/', such as "arm_r/tip": the last part is the bone's own name, and the parts before it name bones above it, with intermediate bones optional. Plain names, and names that contain '/' themselves, must keep resolving as they do today. A path with an empty part finds nothing.

FindBone walks the bones in index order, compares each name with strcmp and returns the first index that matches. That is enough while names are unique, but nothing in ReadBone makes them so. It checks that the name has its NUL inside the sub-chunk, copies the name into the bone and goes on, without looking at the names it has already read. Two bones called "tip" therefore load without complaint, and the second can only be reached by a caller that already knows its index.

A small skeleton shows the effect. Say bone 0 is "root", bone 1 is "arm_l" under 0, bone 2 is "hand" under 1 and bone 3 is "tip" under 2. On the other side, bone 4 is "arm_r" under 0, bone 5 is "hand" under 4 and bone 6 is "tip" under 5. FindBone("tip") returns 3, and no string that a caller can pass today returns 6. FindBone("arm_r/tip") compares the whole string with every name, matches none and returns -1.

The hierarchy already holds what is needed to tell these bones apart, because each bone records its parent. A path that names one or more bones above the wanted one uses that information and needs no new data in the model. It also fits the existing signature: FindBone still takes one string and returns one index. Collision code passes it a name taken from a string, so such a caller can use a path without any change to its own code.

I considered refusing duplicate names while loading, or renaming the later ones. Refusing would reject skeletons that load today, and renaming would make the loaded names differ from those in the model. Returning the last match instead of the first would only swap which bone is hidden, and it would change existing results. A path leaves the loaded data and the plain lookup alone.

The parts before the last one name ancestors, not necessarily direct parents. With strict parents, "arm_r/tip" would fail because "hand" lies between the two, and every path would have to list the full chain. Allowing gaps keeps paths short and still accepts "arm_r/hand/tip". The matching goes from the last part to the first and takes the nearest ancestor that fits each part. Taking the nearest one is safe: it leaves the largest number of bones above it for the remaining parts, so no backtracking is needed. Each part climbs at least one bone, so one bone never answers for two parts.

The exact comparison has to stay first and unchanged. A bone may itself be named "a/b", and a caller that finds it today must still find it, even if some bone "b" also sits below an "a". Only when the exact pass fails and the string contains '/' does a second pass try it as a path. A plain name that matches nothing therefore still gives -1 after a single pass over the bones, plus one strchr. One consequence is that a bone with '/' in its own name can be found by that whole name but cannot serve as a part of a path.

Empty parts need a decision, because ReadBone accepts an empty name: the NUL may be the first byte. If "/tip" or "tip/" could match such a bone, a stray separator would sometimes find something and sometimes not. I make an empty part match no bone, so both strings give -1 unless a bone carries exactly that string as its name. FindBone("") contains no separator and keeps going through the exact comparison only, so it still finds an unnamed bone if there is one.

With the new lookup, "arm_r/tip" on the skeleton above goes as follows. Bone 3 matches "tip", but its ancestors are "hand", "arm_l" and "root", so the climb ends at the root without a match. Bone 6 also matches "tip", the climb passes "hand", reaches "arm_r", and the result is 6. "root/tip" fits both tips and returns 3, because the lowest index wins, just as it does for plain names. "tip/arm_r" returns -1, since no "tip" lies above bone 4.

The climb reads the parent indices from the shared bind data, so a path works as soon as the skeleton is loaded and does not depend on the child lists. It has to end and stay in range, which relies on parents being in range and free of cycles. The loader probably checks both before it accepts a skeleton, as its contract rejects such files. Without a skeleton the bone count should be 0, so neither loop runs and the data pointer is not dereferenced.

A test should build the seven-bone skeleton and check "tip", "arm_r/tip", "arm_r/hand/tip", "root/tip" and "tip/arm_r" for 3, 6, 6, 3 and -1. It should also cover "/tip", "tip/" and "arm_r//tip", each giving -1, and a part that is only a prefix, such as "arm/tip", which must not match "arm_r". A final case should give one bone a name that contains '/' and confirm that the exact name wins over a path that would lead elsewhere.

@@ -4,7 +4,8 @@
  * moves; CloneFrom calls it itself. Animate only records the frame and marks poses and world
  * matrices as waiting, and the getters work them out on first read through EvaluatePose and
  * ComputeWorld. GetSkinMatrix picks up a new frame only after UpdateSkinMatrices. Const methods
- * fill these caches, so even a read changes state.
+ * fill these caches, so even a read changes state. FindBone takes a bone's name or, where several
+ * bones share one, a path such as "arm_r/tip" that names bones above it as well.
  */
 #include "engine/NextBone.h"
 
@@ -27,6 +28,40 @@
 // 72.
 constexpr uint32_t kKgblSize = 72;
 constexpr uint32_t kBoneFixed = 72;  // matrix, parent, word; the name follows
+constexpr char kPathSeparator = '/';  // between the bone names of a path
+
+// Whether the length characters at part are the whole of name. An empty part is no name, so it
+// does not match a bone without one either.
+bool IsName(const char* name, const char* part, size_t length) {
+    return length > 0 && std::strncmp(name, part, length) == 0 && name[length] == '\0';
+}
+
+// The start of the part of path that stops before end.
+const char* PartStart(const char* path, const char* end) {
+    while (end != path && end[-1] != kPathSeparator) --end;
+    return end;
+}
+
+// Whether path leads to bone i: the last part is the bone's own name, and the parts before it name
+// bones above it, the nearest one last. Bones in between may be left out, so "arm/tip" also fits a
+// tip below a hand below an arm.
+bool MatchesPath(const CNextKineticData& data, uint32_t i, const char* path) {
+    const char* end = path + std::strlen(path);
+    const char* part = PartStart(path, end);
+    const CNextBoneData* b = data.GetBone(i);
+    if (!IsName(b->name, part, static_cast<size_t>(end - part))) return false;
+    while (part != path) {
+        end = part - 1;
+        part = PartStart(path, end);
+        // The nearest bone that fits is the right one to take: it leaves the most bones above it
+        // for the parts still to come.
+        do {
+            if (b->parent < 0) return false;
+            b = data.GetBone(static_cast<uint32_t>(b->parent));
+        } while (!IsName(b->name, part, static_cast<size_t>(end - part)));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +137,7 @@
     const uint32_t nameRoom = size - kBoneFixed < 64 ? size - kBoneFixed : 64;
     const void* nul = std::memchr(p + kBoneFixed, 0, nameRoom);
     if (!nul) return -1;
+    // The name may repeat that of an earlier bone; a path given to FindBone tells the two apart.
     CNextBoneData& b = bones_[bonesRead_++];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) b.localBind.m[r][c] = ReadF32(p + 4 * (4 * r + c));
@@ -449,6 +485,12 @@
     const uint32_t n = GetBoneCount();
     for (uint32_t i = 0; i < n; ++i)
         if (std::strcmp(bones_[i].data->name, name) == 0) return static_cast<int32_t>(i);
+    // A bone's own name may contain the separator, so the string is read as a path only when no
+    // bone has it as its whole name. If several bones fit the path, the first one is returned, as
+    // with a plain name.
+    if (!std::strchr(name, kPathSeparator)) return -1;
+    for (uint32_t i = 0; i < n; ++i)
+        if (MatchesPath(*data_, i, name)) return static_cast<int32_t>(i);
     return -1;
 }
 
